The hostile-file tests barely cover settings files. For a FIFO they check just that the default configuration path comes back, which is also what a settings file that does not exist gives. A refusal that lost its reason would therefore go unnoticed.

Please make the tests tell a refused settings file from a missing one. They should also cover a device, a directory, a file at the size limit and one byte over it, and a malformed line after a good setting. Finally, they should check that the whole configuration step gives no endpoint when the settings file is a FIFO.

The FIFO test makes one statement about settings: `read_settings_file(fifo).config_path` equals `default_config_path`. That proves that the call returns and that no other path is made up. It does not prove that the file was refused, because `Settings` starts out with the default path, and `read_settings_file` is documented to give the same defaults for a file that does not exist.

The difference between the two outcomes lies in `Settings::error`. It is empty when the file is usable or absent, and otherwise it holds a reason that begins with the path. A person whose settings file is ignored depends on that text, and `load_configuration` is documented to leave no endpoint when a settings file exists but cannot be used. If a FIFO were quietly treated as missing, the present check would still pass, and the program could go on to the default cluster without a word.

I want each refusal checked the same way, so I put the checks into one helper, `expect_settings_refused`. It requires the default `config_path`, no `timeout`, and an `error` that begins with the path followed by a given suffix. The suffix defaults to a colon, and a bad line can ask for its line number as well. Repeating three expectations per case would be longer, and it would be easy to leave one out. Returning a string, as `load_error` does, would suit the reason, but it would hide whether the defaults were really restored.

I compare the beginning of the error and not the whole text. The header gives the form with the path first, but its sample reason is a permission failure, and the wording for a FIFO or a directory is probably different. Pinning a guessed sentence would make the test fragile without protecting anything more. The helper prints the actual error when the prefix does not match, so a failure can still be diagnosed.

For the FIFO, the present line accepts a result with the default path and an empty `error`. The new check rejects that result, since `error` must begin with the FIFO's path and a colon. `/dev/null` and the temporary directory itself get the same treatment, as neither is a regular file. A path that does not exist is the counterpart: it must give the default path and an empty `error`. Together these cases separate the two outcomes that `config_path` alone confuses.

The size limit needs both sides of its boundary. `max_settings_size` is 1 << 20, that is 1048576 bytes, and the header says that a larger file cannot be used, so a file of exactly that size must work. I fill the file with one very long `Timeout` value, which also exercises the promise that lines may have any length. At the limit, `config_path` is `/elsewhere.json` and `timeout` holds the whole run of digits. With one more digit the file has 1048577 bytes, and neither setting may survive. I compare the long value through `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

The malformed case puts `Config=/elsewhere.json` on line 2 and an unclosed section header, `[RUXD`, on line 3. I choose that line because it has neither a closing bracket nor an equals sign, so it should be invalid under any usual reading of INI. The error must begin with the path and `:3:`, and `config_path` must be the default and not `/elsewhere.json`. This catches a reader that stores settings as it goes and forgets to discard them when it meets the fault.

The last case goes through `load_configuration`, since the reader could be right while the step around it ignores the error. I create a FIFO called `hostile.config` in the program directory and pass `hostile` as the program name, so the search meets it first. The working directory is not searched, which keeps the test independent of where it runs. The result must name the FIFO as `settings_path`, have an empty `mgmt_url`, and carry at least one message. I leave the message text open, because how the step words it still has to be checked.

No production code has to change, since these expectations follow from what `discovery.hpp` already promises. The existing FIFO expectation on `config_path` remains in force inside the helper, and the `load_error` checks beside it stay as they are. The comment at the top of the tests does need to mention the new kinds of settings file, as it speaks just of FIFOs and deep nesting. No new include is needed either, because `Settings`, `Configuration` and the size limit come from a header that the tests already include.

@@ -1,5 +1,6 @@
 // Configuration and settings files that are not what a person would write:
-// FIFOs that would block the open, and absurdly deep nesting.
+// FIFOs that would block the open, absurdly deep nesting, and settings that
+// are too large or malformed.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   return load_cluster_config(path, &error) ? "<loaded>" : error;
 }
 
+// A settings file that cannot be used gives the defaults, and an error that
+// begins with the path and `after_path` (":3:" for a fault in line 3).
+void expect_settings_refused(const std::string& path, const std::string& after_path = ":") {
+  SCOPED_TRACE(path);
+  const Settings settings = read_settings_file(path);
+  EXPECT_EQ(settings.config_path, default_config_path);
+  EXPECT_FALSE(settings.timeout.has_value());
+  EXPECT_EQ(settings.error.rfind(path + after_path, 0), 0U) << settings.error;
+}
+
 // Opening a FIFO for reading waits for a writer: it must be refused before
 // it is opened, like any other path that is not a regular file. (A hang here
 // ends in the test's time-out.)
@@ -33,7 +44,13 @@
   const std::string fifo = (tmp.path / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(load_error(fifo), "cannot open config file: " + fifo);
-  EXPECT_EQ(read_settings_file(fifo).config_path, default_config_path);
+  expect_settings_refused(fifo);
+  expect_settings_refused("/dev/null");
+  expect_settings_refused(tmp.path.string());
+  // A missing settings file gives the defaults too, but is no fault.
+  const Settings missing = read_settings_file(tmp.path / "missing");
+  EXPECT_EQ(missing.config_path, default_config_path);
+  EXPECT_EQ(missing.error, "");
   EXPECT_EQ(load_error("/dev/null"), "cannot open config file: /dev/null");
 }
 
@@ -61,6 +78,26 @@
   }
 }
 
+// A file of exactly the largest size is read, long line and all; with one
+// byte more it is refused and nothing in it is kept.
+TEST(HostileFiles, SettingsSizeIsLimited) {
+  TempDir tmp;
+  const std::string head = "[RUXD]\nConfig=/elsewhere.json\nTimeout=";
+  const std::string timeout(max_settings_size - head.size() - 1, '1');
+  const Settings largest = read_settings_file(tmp.write("largest.config", head + timeout + "\n"));
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.config_path, "/elsewhere.json");
+  EXPECT_TRUE(largest.timeout == timeout);  // EXPECT_EQ would print a megabyte
+  expect_settings_refused(tmp.write("larger.config", head + timeout + "1\n").string());
+}
+
+// A good setting ahead of the malformed line is not kept either.
+TEST(HostileFiles, MalformedSettingsLineIsRefused) {
+  TempDir tmp;
+  const std::string document = "[RUXD]\nConfig=/elsewhere.json\n[RUXD\n";
+  expect_settings_refused(tmp.write("malformed.config", document).string(), ":3:");
+}
+
 // Syntax and type faults are told in the library's own words.
 TEST(HostileFiles, SyntaxAndTypeErrorsKeepTheirTypes) {
   TempDir tmp;
@@ -74,5 +111,16 @@
             "<loaded>");
 }
 
+// The configuration step stops at a settings file that it cannot use.
+TEST(HostileFiles, FifoAsSettingsLeavesNoEndpoint) {
+  TempDir tmp;
+  const std::string fifo = (tmp.path / "hostile.config").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Configuration found = load_configuration("hostile", tmp.path, WorkingDirectory::not_searched);
+  EXPECT_EQ(found.settings_path.string(), fifo);
+  EXPECT_EQ(found.mgmt_url, "");
+  EXPECT_FALSE(found.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarnex
